Reading from an unpacked package folder should behave as reading from a zipped package does. Today a path that names a subfolder raises a "Cannot open file" error in an unpacked package, where a zip gives empty bytes. A file that can be read only in part comes back cut short without any error, and a file that cannot be opened raises EFileError instead of the documented EImportFormatError. We want empty bytes for a subfolder, and EImportFormatError naming the file when it exists but cannot be opened or read whole, so that a damaged bank is not imported silently.

TImportPackage::Read promises two things: empty bytes when the package has no such file, and EImportFormatError when the file is there but cannot be read whole. TZipPackage keeps that promise, because it compares what zip_fread returns with stat.size and calls Fail on a mismatch. TFolderPackage departs from it in three ways, and all three sit in its short Read.

The first is the existence test. QFile::exists is true for a directory as well as for a file, so a path that names a subfolder passes the test and then fails in open, which raises EFileError. The zip lookup is exact, so asking a zip for "images" when the archive holds only files below that folder gives a negative index and therefore empty bytes. The same bank thus behaves differently depending on whether it has been unpacked. The QTI reader passes the bytes on for files that a question refers to, and it has its own message for a file the package lacks. An exception at this point therefore probably stops more of the import than one missing picture should.

The second is the last line, which returns file.readAll() directly. QIODevice::readAll has no failure value: on a read error it returns whatever it has, possibly nothing. A partial result then looks like a complete file to the caller, and an empty one looks like a missing file. Neither leads anyone to the real cause, which is a failing disk or a dropped network share.

The third is the exception type on a failed open. The file exists at that point, so the interface asks for EImportFormatError, but the code raises EFileError. A caller that handles EImportFormatError on the strength of the interface would miss it. Both types derive from EPollarisError, so a general handler still catches the new one. Code that catches EFileError specifically around Read would notice the change, and I still have to check that there is none.

Take a folder "pack" with a subfolder "images". Read("images") now raises EFileError with a text that begins Cannot open file "pack/images". With the new code, QFileInfo::isDir is true and the result is empty bytes, as from the zip. For the second case, take "items/q1.xml" with a size of 1000 bytes, where the device delivers 600 and then fails. Today the caller receives 600 bytes and no error. The new code raises EImportFormatError, and if the device error itself is not reported, the text is "pack/items/q1.xml: only 600 of 1000 bytes could be read".

I need both checks after readAll. The file engine may return the bytes it has obtained before a failure as an ordinary short count, in which case file.error() can still be NoError and only the length reveals the loss. Conversely, a file whose reported size is 0 cannot come up short, so there only file.error() can reveal a failed read. I compare with less than, not with inequality, because the aim is to catch missing bytes, and a size of 0 reported by an unusual file system should not turn a successful read into a refusal. An ordinary empty file still yields empty bytes.

The zip class already has the right Fail helper, which builds "%1: %2" from Display(path) and a reason. Writing a second copy in TFolderPackage would leave two places to keep in step, and the header is not a good home for a helper that only these two implementations need. I therefore put Fail into a small intermediate class, TCheckedPackage, in the unnamed namespace, and derive both packages from it. The existing Fail calls in TZipPackage keep their form and their texts, since the body is the same.

The size limit goes to the same class as CheckSize, because both implementations spell out the same comparison and the same sentence. The bound stays strict: a file of exactly MaxFileBytes is accepted and one byte more is refused. The check also keeps its place in each Read, before readAll in the folder and before the buffer is allocated in the zip. One small effect is that the folder's message no longer chains two arg calls. A file name containing something like "%1" therefore no longer disturbs the text, because the multi-argument arg replaces both markers in one pass.

An alternative is to use isFile instead of exists combined with isDir. I prefer to exclude only directories, because isFile would also turn other kinds of existing entry into "absent", whereas such an entry should be tried and its failure reported. A path that does not exist keeps giving empty bytes.

Tests should pin down that a subfolder name yields empty bytes from both an unpacked and a zipped copy of one package, and that absent and empty files still yield empty bytes. Where permissions can be withdrawn, an unreadable file should raise EImportFormatError with its path in the message; that case has to be skipped when the tests run as an administrator. A short read is hard to provoke portably, so that branch probably rests on review. An oversized sparse file in a folder can confirm that the limit and its wording are unchanged.

@@ -17,28 +17,52 @@
 
 namespace {
 
-class TFolderPackage : public TImportPackage
+// What both kinds of package share: how a file that is there but cannot be used is refused.
+class TCheckedPackage : public TImportPackage
+{
+protected:
+    [[noreturn]] void Fail(const QString& path, const QString& reason) const
+    {
+        throw EImportFormatError(QStringLiteral("%1: %2").arg(Display(path), reason));
+    }
+
+    void CheckSize(const QString& path, quint64 size) const
+    {
+        if (size > quint64(MaxFileBytes))
+            Fail(path, QStringLiteral("the file is larger than %1 bytes").arg(MaxFileBytes));
+    }
+};
+
+class TFolderPackage : public TCheckedPackage
 {
 public:
     explicit TFolderPackage(const QString& folder) : fFolder(folder) {}
 
-    // An absent file is not an error here. An existing empty file also yields empty bytes, and
-    // callers treat empty as missing.
+    // An absent file is not an error here, and neither is a path that names a subfolder: a zip
+    // yields empty bytes for both too. An existing empty file also yields empty bytes, and callers
+    // treat empty as missing.
     QByteArray Read(const QString& path) const override
     {
-        QFile file(QDir(fFolder).filePath(path));
-        if (!file.exists())
+        const QFileInfo info(QDir(fFolder).filePath(path));
+        if (!info.exists() || info.isDir())
             return {};
+        QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
-            throw EFileError(QStringLiteral("Cannot open file \"%1\". %2")
-                                 .arg(file.fileName(), file.errorString()));
+            Fail(path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
         // The size is checked after opening but before readAll, so an oversized file is never
         // loaded.
-        if (file.size() > MaxFileBytes)
-            throw EImportFormatError(QStringLiteral("%1: the file is larger than %2 bytes")
-                                         .arg(Display(path))
-                                         .arg(MaxFileBytes));
-        return file.readAll();
+        const qint64 size = file.size();
+        CheckSize(path, quint64(size));
+        const QByteArray bytes = file.readAll();
+        // readAll has no failure value: after an error it returns the bytes it got so far. A
+        // read that breaks off may also show only in the count.
+        if (file.error() != QFileDevice::NoError)
+            Fail(path, file.errorString());
+        if (bytes.size() < size)
+            Fail(path, QStringLiteral("only %1 of %2 bytes could be read")
+                           .arg(bytes.size())
+                           .arg(size));
+        return bytes;
     }
 
     QString Display(const QString& path) const override { return QDir(fFolder).filePath(path); }
@@ -47,7 +71,7 @@
     QString fFolder;
 };
 
-class TZipPackage : public TImportPackage
+class TZipPackage : public TCheckedPackage
 {
 public:
     explicit TZipPackage(const QString& fileName) : fName(fileName)
@@ -84,8 +108,7 @@
             !(stat.valid & ZIP_STAT_SIZE))
             Fail(path, QString::fromUtf8(zip_strerror(fZip)));
         // The size from the central directory is checked before the buffer is allocated.
-        if (stat.size > zip_uint64_t(MaxFileBytes))
-            Fail(path, QStringLiteral("the file is larger than %1 bytes").arg(MaxFileBytes));
+        CheckSize(path, stat.size);
         zip_file_t* file = zip_fopen_index(fZip, zip_uint64_t(index), 0);
         if (!file)
             Fail(path, QString::fromUtf8(zip_strerror(fZip)));
@@ -105,11 +128,6 @@
     QString Display(const QString& path) const override { return fName + u':' + path; }
 
 private:
-    [[noreturn]] void Fail(const QString& path, const QString& reason) const
-    {
-        throw EImportFormatError(QStringLiteral("%1: %2").arg(Display(path), reason));
-    }
-
     QString fName;
     zip_t* fZip = nullptr;
 };
